When I reopen a file through ReadTabAgain in an encoding I choose, the caret should stay in the line it was in and the view should start at the line that was at its top. Today both are carried over as plain numbers from the old text. The same bytes make a different number of characters, and wrap into different display lines, in another encoding, so the caret and the view can land many lines away. The caret must also not end up inside a surrogate pair there. Reading a tab again without a given encoding should behave as it does now.

ReadTabAgain saves two numbers before the new text goes in: position, the caret's offset in UTF-16 units from the start of the text, and scroll, the value of the vertical scroll bar. Afterwards it clamps position to the new text's length, sets the caret there and writes scroll back. The comment above the function promises to keep the caret and the scroll position as far as the new text reaches, and these lines keep that promise only when the characters before the caret are the same in number as before.

A reopening in a chosen encoding is the case where they usually are not. A writer does this because the text on screen was decoded wrongly, and a wrong decoding gives a different number of characters for the same bytes. Two hiragana take six bytes in UTF-8, and those six bytes read as Shift-JIS can come out as three double-byte characters. An offset counted in the first text therefore says little about where the same place is in the second, and the error grows with every line above the caret.

Take a file of 100 lines in which each line shows as 30 characters under the wrong encoding and reads as 20 under the right one. With the break, a line takes 31 positions before and 21 after. The caret at the start of line 40, counted from zero, is at position 1240. The new text has more than 2000 positions, so the clamp does nothing, and 1240 falls in line 59 at column 1. The caret has moved 19 lines down without the writer touching it. With the new lines the caret goes to line 40, column 0, which is position 840.

The scroll value has a related problem. It counts display lines, and how many a logical line takes depends on its characters and on wrapping. If the lines above the view were wrapped into two rows each, a view starting at line 40 has the value 80. After the load most of those lines are probably not laid out yet and count as one row each, so writing 80 back shows the text from somewhere near line 80. Even with everything laid out, lines with fewer characters wrap into fewer rows, so the number would still be wrong.

What does survive a change of encoding is the line. In Shift-JIS, UTF-8 and EUC-JP a line feed is the same single byte and is never part of a longer character, so the files break into lines at the same bytes whichever of these is chosen. I therefore record the place as block numbers: the caret's block with the column in it, and the first visible block with the number of its rows already scrolled past the top. PlaceOf reads these from the editor next to the two existing numbers, before anything in the tab changes.

The column is the weaker half, because characters within the line change as well. I considered encoding the part of the line before the caret in the old encoding and measuring it again in the new one. That has to deal with byte-order marks on the first line and with a prefix that ends in the middle of a character, all for a gain of a few characters inside a line the writer is already looking at. Keeping the column number and stopping at the line's end is simple and predictable. In the example, column 25 of a 30-character line becomes column 20, the end of the new line, and does not spill into the following one.

PositionAt also looks at where that column falls. A column taken from another text can point between the two halves of a surrogate pair, and QTextCursor::setPosition probably accepts such a position as it is, so that typing there would split the character. For a line "a😀b" and column 2, the present lines can put the caret between the halves, while the new ones step back to column 1, before the emoji. The check asks for a high surrogate followed by a low one, because a byte that makes no character is held as a lone low surrogate, and that is a unit the caret may well stand beside.

A chosen encoding can also give a shorter text, for instance when a NUL ends it early. If the caret's line no longer exists, PositionAt returns the end of the text, which is where the present clamp would leave an offset that is too large. If the top line no longer exists, ScrollToLine uses the last block, and the scroll bar limits the value to its own maximum as it does for any value.

For the view, ScrollToLine first calls BlockTop on the wanted block. Its declaration says that it lays the block out if that has not happened yet, which makes the block's lineCount reliable. The scroll value is then the block's firstLineNumber plus the old row offset, limited to the rows the block now has. The row offset matters for a text that is one very long paragraph: without it, reopening would always go back to the paragraph's start. Laying out only this one block also avoids wrapping a whole novel just to restore a view.

I keep the order in which the caret and the view are restored. Setting the text cursor can scroll the editor to make the caret visible, so the view has to come second, or a caret that was outside the view would pull the text to itself.

The by-line placing applies only when the caller gives an encoding. The file watch calls ReadTabAgain with std::nullopt after a change on disk, and there the text is mostly the same characters, so the offset and the scroll value keep their present handling in that branch. Placing that case by lines too would change where the caret goes when another program shortens the caret's line, which is a separate question. The function's comment has to say which rule applies when, since its present wording covers both cases with one phrase.

A test should reopen a multi-line Japanese file in another encoding and check the caret's blockNumber, with enough lines above it that the old offset would land elsewhere. It should also check a column beyond the new line's end, a column inside an emoji, and the first visible block with wrapping on. One more case should read a tab again without an encoding and find the clamped position and the scroll value handled as they are today.

@@ -31,6 +31,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -75,6 +78,58 @@
     for (const TextEncoding encoding : AllEncodings)
         names << Name(encoding);
     return names;
+}
+
+// Where the writer is in a text, told by its lines: the characters of a line, and so the display
+// lines it takes, differ from one encoding to another, while its number stays.
+struct PlaceInLines
+{
+    int caretLine = 0;   // the caret's line, from 0
+    int caretColumn = 0; // UTF-16 units before the caret in its line
+    int topLine = 0;     // the first line in view, from 0
+    int topRow = 0;      // the display lines of that line above the view
+};
+
+PlaceInLines PlaceOf(const TRichEditEx& editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    const QTextBlock top = editor.FirstVisibleBlock();
+    PlaceInLines place;
+    place.caretLine = caret.blockNumber();
+    place.caretColumn = caret.positionInBlock();
+    if (top.isValid()) {
+        place.topLine = top.blockNumber();
+        place.topRow = std::max(0, editor.verticalScrollBar()->value() - top.firstLineNumber());
+    }
+    return place;
+}
+
+// The position of a column in a line: the line's end when the line is shorter, the text's end
+// when it has no such line, and never between the halves of a surrogate pair (a lone low
+// surrogate is a byte escape, a unit of its own).
+int PositionAt(const QTextDocument& text, int line, int column)
+{
+    const QTextBlock block = text.findBlockByNumber(line);
+    if (!block.isValid())
+        return text.characterCount() - 1;
+    const QString characters = block.text();
+    qsizetype at = std::min<qsizetype>(column, characters.size());
+    if (at > 0 && at < characters.size() && characters[at - 1].isHighSurrogate() &&
+        characters[at].isLowSurrogate())
+        --at;
+    return block.position() + static_cast<int>(at);
+}
+
+// Scrolls so that the view starts at the display line `row` of the line, or at the last one the
+// line has; at the text's last line when it has no such line.
+void ScrollToLine(TRichEditEx& editor, int line, int row)
+{
+    QTextBlock top = editor.document()->findBlockByNumber(line);
+    if (!top.isValid())
+        top = editor.document()->lastBlock();
+    editor.BlockTop(top); // lays the line out, so that its display lines are known
+    const int lastRow = std::max(0, top.lineCount() - 1);
+    editor.verticalScrollBar()->setValue(top.firstLineNumber() + std::clamp(row, 0, lastRow));
 }
 
 // The status-bar section beside the encoding's, and the save dialog's choice of line break: found
@@ -297,7 +352,8 @@
 }
 
 // Reads the tab's file again into its text, in `encoding` or the one its bytes now show, keeping
-// the caret and the scroll position as far as the new text reaches. The file is read whole before
+// the caret and the scroll position as far as the new text reaches: in a given `encoding` by their
+// lines, since the characters may all be others, else as they are. The file is read whole before
 // the tab changes: one that cannot be read (gone, a folder now, no right to read it, changed while
 // it was read) leaves the tab as it was, with its text, its file, its undo and what the window
 // knew of the file on disk, and the error names the file and why. The text goes in through the
@@ -315,6 +371,7 @@
     FileReading text = LoadFileInto(reread, path, encoding);
     const int position = editor->textCursor().position();
     const int scroll = editor->verticalScrollBar()->value();
+    const PlaceInLines place = PlaceOf(*editor);
     const int front = FTabs->FrontIndex();
     const QSignalBlocker quiet(FTabs.get());
     const auto backToFront = qScopeGuard([&] {
@@ -337,9 +394,15 @@
         throw;
     }
     QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(std::clamp(position, 0, editor->document()->characterCount() - 1));
+    cursor.setPosition(
+        encoding ? PositionAt(*editor->document(), place.caretLine, place.caretColumn)
+                 : std::clamp(position, 0, editor->document()->characterCount() - 1));
     editor->setTextCursor(cursor);
-    editor->verticalScrollBar()->setValue(scroll);
+    // After the caret, which may have scrolled the view to itself.
+    if (encoding)
+        ScrollToLine(*editor, place.topLine, place.topRow);
+    else
+        editor->verticalScrollBar()->setValue(scroll);
     WatchFile(path, stamp);
 }
 
